When a machine file patches the Identify Controller page of an NVMe drive through "bytes", the drive can contradict itself. If the entry gives no model, serial or firmware and a patch changes one of those texts, the page answers the patched text while the drive still reports the old one. This happens with a verbatim "page" as well as with a page built from named fields. The drive should report the text that its final Identify page holds. A model, serial or firmware that the entry does give must still be reported as given.

The NvmeDrive constructor produces the Identify page in two stages. First, VerbatimPage either copies a complete page from the "identify" section or reports that there is none, in which case the else branch builds the page. Then ApplyByteRanges puts the "bytes" patches over the result. The drive also keeps model_, serial_ and firmware_ as separate strings, and SimDrive returns them through Model(), Serial() and Firmware(). The strings and the page therefore have to agree whenever the entry does not state a text itself.

The present code attempts this only in the verbatim branch, and it does so too early. The three GetText calls run directly after VerbatimPage, before ApplyByteRanges has changed anything. Their comment promises that the reported identity stays consistent with the page that the drive answers, but a later patch to one of the three fields breaks that promise. The else branch has no read-back at all, so a patch on a built page leaves the strings at whatever the drive started with.

Take an entry without "serial" whose verbatim page holds "ABC1" in the serial field, with a patch of the single byte 5A at offset 4. Today serial_ becomes "ABC1", and then the patch turns the page's text into "ZBC1". A program that asks the drive for its Identify page sees "ZBC1", while Serial() returns "ABC1". If the read-back happens after the patch, both give "ZBC1". The same holds for a built page: if a patch fills the whole serial field with "SN42" and blanks, the page answers "SN42", but serial_ keeps its earlier value today and becomes "SN42" with the new order.

The fix is to read the texts back once, after ApplyByteRanges, for both kinds of page. The branch then only has to build the page when VerbatimPage returns false, so its condition is inverted and the read-back leaves it. For a built page without such a patch the read-back should be harmless, because the fields are probably filled from the same three strings. The one possible difference is a default text that ends in blanks, which would lose them, and I do not expect any default to look like that.

I considered keeping the read-back in the verbatim branch and adding a second one after the patches, but the first would then be pointless, since the second always overwrites it. Detecting whether a patch touches one of the fields would need range arithmetic for no gain, because reading an untouched field returns the text that is already there. Reading the finished page is simpler and cannot miss a case such as two overlapping patches.

The rule that the entry wins has to survive. If the entry gives "serial", serial_ stays as given even when the page or a patch holds something else. A machine file may use exactly that to describe a drive whose sources disagree, so I neither overwrite the string nor refuse the file. Because the same test applies to three keys, I put it into a small helper, ReadBackText, next to GetText. The helper leaves the string alone when the key is present and otherwise takes the field from the page, without its trailing blanks and NULs.

The moved step has a visible effect on machine files that patch these fields and leave the matching key out: Model(), Serial() or Firmware() now returns the patched text. Components that describe the drive from those accessors, probably the device tree and the management instrumentation among them, follow along. Anything that the SimDrive constructor has already derived, such as an interface path, is set before this point and does not change. The bytes of the page itself stay the same, because nothing writes to it after the patches.

Tests should build a drive from a verbatim page with a patch at offset 4 and compare Serial() with the text in IdentifyPage(), then repeat this for a page built from the named fields. A third case should give "serial" in the entry together with the same patch and expect the entry's text. Model and firmware deserve one case each, so that a swapped offset or size in the three calls would show up.

@@ -1,7 +1,9 @@
 /*
  * Simulates an NVMe drive that answers a driver's storage requests from two pages: an Identify
  * Controller page and a health log, both built once in the constructor from the machine file's
- * entry. Control routes disk requests and AdapterControl routes the adapter's miniport request to
+ * entry. A model, serial or firmware that the entry leaves out is read back from the finished
+ * Identify page, so the drive reports the texts that the page answers.
+ * Control routes disk requests and AdapterControl routes the adapter's miniport request to
  * one handler per request form. Each handler first takes any injected fault, then checks whether
  * its form is enabled and validates the request. It then copies the request into the reply with
  * StartReply and writes the page through FillData. The only state that changes after construction
@@ -92,6 +94,15 @@
   return s;
 }
 
+// Sets one of the drive's texts to what the finished page holds in its field, without the trailing
+// blanks and NULs, unless the entry gives the text under `key`.
+void ReadBackText(std::string& text, const Json& entry, const char* key, const uint8_t* page,
+                  size_t offset, size_t size) {
+  // A text the entry gives stays as given, even where the page holds another one.
+  if (entry.contains(key)) return;
+  text = GetText(page, offset, size);
+}
+
 // A 128-bit counter: a JSON number, or a text of decimal digits (or 0x...).
 u128 ToCounter(const Json& value, const std::string& where) {
   // Only a signed JSON integer is read as int64_t here. A value the parser stored as unsigned
@@ -233,13 +244,8 @@
   std::string wid = where + ".identify";
   CheckKeys(id, {"vendorId", "subsystemVendorId", "page", "bytes", "comment"}, wid);
   uint8_t* p = identify_.data();
-  // With a verbatim page, any model, serial or firmware the entry does not give is read back from
-  // the page. This keeps the drive's reported identity consistent with the page it answers.
-  if (VerbatimPage(p, kIdentifySize, id, {"vendorId", "subsystemVendorId"}, wid)) {
-    if (!entry.contains("model")) model_ = GetText(p, kModelOffset, kModelSize);
-    if (!entry.contains("serial")) serial_ = GetText(p, kSerialOffset, kSerialSize);
-    if (!entry.contains("firmware")) firmware_ = GetText(p, kFirmwareOffset, kFirmwareSize);
-  } else {
+  // Without a verbatim page, the page is built from the named fields and the drive's own texts.
+  if (!VerbatimPage(p, kIdentifySize, id, {"vendorId", "subsystemVendorId"}, wid)) {
     // The subsystem vendor ID defaults to whatever vendor ID was chosen. The three texts come from
     // the drive's own model, serial and firmware, and each throws if longer than its field.
     uint16_t vid = static_cast<uint16_t>(Bounded(id, "vendorId", 0x1E4B, 0xFFFF, wid));
@@ -282,6 +288,12 @@
     }
   }
   ApplyByteRanges(p, kIdentifySize, id, wid);
+  // Any model, serial or firmware the entry does not give is read back from the page. This keeps
+  // the drive's reported identity consistent with the page it answers. It has to follow the
+  // patches, which may change these fields: a patch at offset 4, for example, changes the serial.
+  ReadBackText(model_, entry, "model", p, kModelOffset, kModelSize);
+  ReadBackText(serial_, entry, "serial", p, kSerialOffset, kSerialSize);
+  ReadBackText(firmware_, entry, "firmware", p, kFirmwareOffset, kFirmwareSize);
 
   // SMART / Health Information log.
   Json h = entry.value("health", Json::object());
